On the item page, the lists of users, conditions and attributes can only be changed one line at a time. Restricting an item to one hero in a large database means unchecking nearly every line by hand. Let the author check or uncheck a whole list in one step from the list itself, without crowding the page. If nothing would change, the database must not be marked as modified.

`markBox` builds each of the three mark lists, puts it in its group box and connects `TMarkList::changed` to `DataModified`. That connection is the only way these lines let an author's action on the list reach the database, and the signal comes from clicking a line. For a list of five lines with lines 0 and 2 checked, checking everything takes three clicks, and each click calls `DataModified`. The cost grows with the list, and it is worst for the users list: `IsUsableByHero` and `IsUsableByClass` treat positions past the stored elements as usable, so an item with short arrays starts out with those lines checked.

I want two commands per list, "Mark All" and "Clear All". `markBox` is the right place because all three lists pass through it, so they get the same behaviour. Buttons would be the obvious alternative, but the three boxes share one horizontal row, and two more buttons in each would widen the column or take height from the lists. Actions on the list with `Qt::ActionsContextMenu` leave the layout untouched. The drawback is that a right-click menu is less noticeable than a button, which I accept here.

The writing goes into a helper, `MarkAll`, which uses the list's own `get` and `set`. Writing the item's arrays directly would mean repeating the rules for growing them and for heroes versus classes, and those probably belong to the `set` functions that the constructor assigns. The helper skips any line whose `get` already equals the requested mark. In the five-line example, "Mark All" calls `set` for lines 1, 3 and 4, then calls `Load` once to show the result, and `DataModified` runs once. Choosing "Mark All" again finds no line that differs, returns false and reports no modification.

There are two edge cases. With no selected item, `get` probably answers false for every line, so "Mark All" would appear to have written something although `set` had nowhere to write. The action therefore checks `Entry()` first. The other is the order of refreshing: a `set` that grows an array may copy the current check states into it, which still has to be checked for the users list. Growth should happen at the first written line at the latest, when the check states still match the stored marks, so a single `Load` after the loop is enough. `Load` is meant to run under the list's loading guard, so it should not emit `changed` for each line. When the users list shows classes, its first line stands for heroes without a class, and both commands include it like any other line.

A test can find the actions by object name, for example `ItemUsersMarkAll` and `ItemUsersClearAll`. It should pin down that "Clear All" on an item with an empty `heroUsable` leaves every listed hero unable to use it, that one trigger notifies the window once, and that a repeated trigger does not notify it. It should also check that checking one line after "Clear All" leaves only that line marked, since that is the main use.

@@ -9,6 +9,7 @@
  */
 #include "editor/database/FormEDItem.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -204,6 +205,20 @@
   return "";
 }
 
+// Gives every line of a mark list the same mark, through the list's own get and set. Lines that
+// already hold the mark are not written. Returns whether any line was written.
+bool MarkAll(TMarkList& list, bool on) {
+  bool written = false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.get(i) == on) continue;
+    list.set(i, on);
+    written = true;
+  }
+  // The check states are refreshed once, after the last write.
+  if (written) list.Load();
+  return written;
+}
+
 // Builds one line per catalog entry in catalog order, converting each stored name with the current
 // text codec. With withNone, "(None)" is placed first, so line i then stands for entry i-1.
 QStringList Captions(const TCatalog& list, bool withNone) {
@@ -298,6 +313,19 @@
     list->setObjectName(name);
     (new QVBoxLayout(box))->addWidget(list);
     connect(list, &TMarkList::changed, this, [this] { DataModified(); });
+    // The list's right-click menu marks or clears all of its lines at once, which counts as one
+    // modification, or as none when every line already holds the mark.
+    auto addCommand = [&](const char* caption, const char* suffix, bool on) {
+      auto* action = new QAction(caption, list);
+      action->setObjectName(QString(name) + suffix);
+      connect(action, &QAction::triggered, this, [this, list, on] {
+        if (Entry() && MarkAll(*list, on)) DataModified();
+      });
+      list->addAction(action);
+    };
+    addCommand("Mark All", "MarkAll", true);
+    addCommand("Clear All", "ClearAll", false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
   };
   markBox(G::Usable, users_, "ItemUsers");
   markBox(G::Conditions, conditions_, "ItemConditions");
